On chips with 12-bit instruction words, a call or jump into another page is taken for one into its own page, even when the program sets the page bits of STATUS directly in front of it. The function list then misses labelled functions in the other page, or begins one at an unrelated label. Bit sets and clears of STATUS bits 5 and 6 in the two words before such a call or jump should decide where it goes, as those on PCLATH do on 14-bit chips. Results for other chips must stay as they are.

`PageOf` starts from the page that the instruction itself lies in and then lets the words in front of it change that. For anything but a 14-bit chip it gives up before looking at those words, because of `if (bits != 14) return page;`. That is right where there are no pages, but 12-bit chips do have them. Their calls and jumps also carry just the low part of the target, and the high part comes from bits 5 and 6 of STATUS, which stand for address bits 9 and 10.

Take a call at 0x010 to a label at 0x250, preceded by 0x5A3 (set STATUS bit 5) and 0x4C3 (clear STATUS bit 6). The call word itself tells only 0x050. I assume here that `PageSize(12)` is 0x200, which is the reach of a 12-bit jump, although that still has to be checked. At present the page is 0, so the transfer goes to 0x050. If there is a label at 0x050, it can wrongly begin a function, and the one at 0x250 begins none on account of this call. With the STATUS words read, 0x5A3 turns the page into 0x200, 0x4C3 leaves it there, and the target becomes 0x250.

The opposite direction fails in the same way. A call at 0x20A with 0x4A3 (clear STATUS bit 5) in front of it, meant for 0x030, starts from page 0x200 and now ends up at 0x230. Once the clear is honoured, address bit 9 goes away and the target is 0x030. Both directions deserve a test, because a version that handles sets alone would pass the first example and fail this one.

The walk over the preceding words suits both kinds of chip. It takes at most `kPageSelectWords` words, oldest first, and never leaves the part. Two words are enough for 12-bit chips, since two bits choose the page. What differs is how one word is read: the opcodes, the width of the register field, the register and the meaning of its bits. So I keep one loop in `PageOf` and give each kind a small function that takes a word and the page so far and returns the page after it. `PageByPclath` holds the 14-bit rules as they are, and `PageByStatus` holds the new ones.

I could instead generalise the present branch with a register number, masks and a shift for each chip. The literal move to PCLATH has no counterpart among the STATUS bit instructions, though, and the STATUS bits need a filter of their own, so the parameters would soon be harder to read than two short functions. A second loop for 12-bit chips would duplicate the order and the limit of the walk, which should stay in one place.

The filter matters because STATUS holds more than page bits. Setting the carry flag, word 0x503, is an ordinary thing to do before a call and must leave the page alone. Bit 7 must be ignored too, since by position alone it would look like address bit 11. I therefore accept exactly bits 5 and 6. On small chips bit 6 can be a wake-up flag, but clearing it does no harm there, because address bit 10 is already 0 in their programs.

For 14-bit chips the conditions and their results stay the same: a literal move replaces the page, a bit of PCLATH below the page size is ignored, and any other bit is set or cleared. Chips with neither 12 nor 14 bits still return early with the page they have today. The new behaviour also depends on `DecodeInstruction` marking 12-bit calls and jumps as paged. It probably does, as its header describes that flag for targets whose high bits come out of a register.

The image loader takes its function list from `FindFunctions`, so 12-bit programs that change pages may show other function boundaries and names in a debug run, which is the intent. Besides the two directions, a test should pin down that 0x503 in front of a call keeps the call's own page, and that the nearer of two words on the same STATUS bit wins. A 14-bit program with PCLATH bit words should also be compared, to guard the rules that move into their own function.

@@ -16,11 +16,37 @@
 
 constexpr size_t kWordSize = 2;         // bytes
 constexpr size_t kPageSelectWords = 2;  // at most, in front of a call or jump
-constexpr uint16_t kPclath = 0x0A;
+constexpr uint16_t kPclath = 0x0A;      // chooses the page on 14-bit chips
+constexpr uint16_t kStatus = 0x03;      // its bits 5 and 6 do so on 12-bit chips
 
 // Little-endian: the low byte comes first.
 uint16_t WordAt(std::string_view bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The page chosen after `word` of a 14-bit chip, when it was `page` before.
+uint32_t PageByPclath(uint16_t word, uint32_t page, uint32_t pageSize) {
+    const bool movesLiteral = (word & 0x3F80) == 0x3180, clears = (word & 0x3C00) == 0x1000,
+               sets = (word & 0x3C00) == 0x1400;
+    // A literal move sets the page from the literal's low seven bits, placed as bits 8 and up and
+    // cut down to a page boundary.
+    if (movesLiteral) return (word & 0x7Fu) << 8 & ~(pageSize - 1);
+    if (!(clears || sets) || (word & 0x7F) != kPclath) return page;
+    // A bit set or clear on kPclath changes address bit 8 + b. Were the page size 0x800, bit 3
+    // gives 0x800 and counts, while bit 2 gives 0x400, which lies within a page and is ignored.
+    const uint32_t addressBit = 0x100u << (word >> 7 & 7);  // the register holds bits 8 and up
+    if (addressBit < pageSize) return page;
+    return sets ? page | addressBit : page & ~addressBit;
+}
+
+// The same for a 12-bit chip. Only bits 5 and 6 of kStatus choose the page; the others are flags.
+uint32_t PageByStatus(uint16_t word, uint32_t page) {
+    const bool clears = (word & 0xF00) == 0x400, sets = (word & 0xF00) == 0x500;
+    if (!(clears || sets) || (word & 0x1F) != kStatus) return page;
+    const int bit = word >> 5 & 7;
+    if (bit != 5 && bit != 6) return page;
+    const uint32_t addressBit = 0x10u << bit;  // address bits 9 and 10
+    return sets ? page | addressBit : page & ~addressBit;
 }
 
 // The page that a call or jump at `offset` of a part goes to: what the words before it choose, else its own.
@@ -29,24 +55,12 @@
     // With no selecting word, the target stays in the instruction's own page; a page size of 0
     // means there are no pages.
     uint32_t page = pageSize ? address / pageSize * pageSize : 0;
-    if (bits != 14) return page;
+    if (bits != 12 && bits != 14) return page;
     // Up to two words before the instruction, within the part, are read oldest first, so the
     // nearest one has the last say.
     for (size_t back = std::min(kPageSelectWords, offset / kWordSize); back > 0; --back) {
         const uint16_t word = WordAt(bytes, offset - back * kWordSize);
-        const bool movesLiteral = (word & 0x3F80) == 0x3180, clears = (word & 0x3C00) == 0x1000,
-                   sets = (word & 0x3C00) == 0x1400;
-        if (movesLiteral) {
-            // A literal move sets the page from the literal's low seven bits, placed as bits 8 and
-            // up and cut down to a page boundary.
-            page = (word & 0x7Fu) << 8 & ~(pageSize - 1);
-        } else if ((clears || sets) && (word & 0x7F) == kPclath) {
-            // A bit set or clear on kPclath changes address bit 8 + b. Were the page size 0x800,
-            // bit 3 gives 0x800 and counts, while bit 2 gives 0x400, which lies within a page and
-            // is ignored.
-            const uint32_t addressBit = 0x100u << (word >> 7 & 7);  // the register holds bits 8 and up
-            if (addressBit >= pageSize) page = sets ? page | addressBit : page & ~addressBit;
-        }
+        page = bits == 14 ? PageByPclath(word, page, pageSize) : PageByStatus(word, page);
     }
     return page;
 }
